The Gbk tests check case folding on whole characters and on one whole four-byte code. For damaged text they check character boundaries only with a lone lead byte at the end. A fold or scan that loses its place after a cut-off four-byte code would still pass, and could then change the trail byte of a Chinese name or leave a plain letter unfolded. Extend the tests to cover cut-off codes, the inner positions of a four-byte character, the lengths of one- and two-byte characters, and agreement between folding and character length on mixed samples. The program itself stays as it is.

The fold check on "AB", upperTrail and "C" shows that a trail byte survives and that a letter after a complete pair still folds. The check on rare does the same for a complete four-byte code between "A" and "B". In both inputs every lead byte has its proper partner. What these checks leave open is a lead byte followed by a digit with no second half of a four-byte code behind it.

That case matters because folding and length measurement are described in two different ways. CaseFolder remembers only whether the next byte is a trail byte, while charLength recognises the lead, digit, lead, digit pattern and returns 4 for it, 2 for a lead byte with any byte after it, and 1 otherwise. The two rules give the same result, since a four-byte code is just two pairs to CaseFolder, but the fold and boundary checks do not hold them to that on broken text.

Take the bytes 0x81 0x30 followed by "AB". CaseFolder passes 0x81, passes 0x30 as the trail byte, and folds both letters, so the result is 0x81 0x30 followed by "ab". Suppose a later change makes the fold skip four bytes whenever a digit follows a lead byte. It would then leave "AB" untouched, yet the present fold checks would still pass, because rare holds a complete code and upperTrail is an ordinary pair. With the new expectation, that mistake fails at once.

The second example is 0x81 0x30 0x81 followed by "AB". Here the third byte is a lead byte and 'A' is its trail byte, so the correct result keeps 'A' and folds only 'B'. A fold that gave up on the cut-off code and went on byte by byte would produce "ab" and corrupt a character. I also want a lead byte at the very end and 0xFF between letters, because 0xFF lies outside the 0x81 to 0xFE lead range and must not protect the letter after it.

The boundary side needs the same care. The present check on "a\x81" covers a lone lead byte, but not three bytes of a four-byte code. For 0x81 0x30 0x81, charLength gives 2 at position 0 and 1 at position 2, so position 1 is inside a character and position 2 starts one. If 'A' is appended, the length at position 2 becomes 2. For rare, positions 3 and 5 are already asked about; I add 1, 2 and 4, so that the start and each inner byte of the four-byte character are pinned. I also state the lengths 1, 2 and 1 for the characters of s, since its checks ask only about boundaries.

Separate examples still would not express the actual rule, which is that only one-byte characters may fold. So I want one test that walks several samples with charLength, folds each one-byte piece alone, copies longer pieces as they are, and compares the joined result with foldCase on the whole text. It also expects compareNoCase to return 0 between the sample and that result. The loop asserts that the length is above zero, because a zero length would otherwise hang the test instead of failing it.

I considered driving CaseFolder directly, but that would test a helper by its own rule. Comparing foldCase with charLength sets two separately stated rules against each other, which is where they could drift apart. I also keep the literal expectations next to that test, because a shared mistake in both rules would satisfy the comparison but not the fixed bytes.

The existing checks all stay, and the program needs no change, since the new expectations follow from the declared behaviour of charLength, foldCase and compareNoCase. The implementation of foldCase probably runs through CaseFolder. One detail of the literals needs attention: a hex escape followed by a letter such as 'A' or 'B' must end its literal first, or the compiler reads the letter as another hex digit.

@@ -44,6 +44,12 @@
     EXPECT_LT(gbk::compareNoCase(upperTrail, lowerTrail), 0);
     EXPECT_EQ(gbk::foldCase("AB" + upperTrail + "C"), "ab" + upperTrail + "c");
 
+    // A cut-off four-byte code is a pair and what follows it; the fold must not lose step.
+    EXPECT_EQ(gbk::foldCase("\x81\x30" "AB"), "\x81\x30" "ab");
+    EXPECT_EQ(gbk::foldCase("\x81\x30\x81" "AB"), "\x81\x30\x81" "Ab");
+    EXPECT_EQ(gbk::foldCase("A\x81"), "a\x81");
+    EXPECT_EQ(gbk::foldCase("A\xFF" "B"), "a\xFF" "b");  // 0xFF is no lead byte
+
     // Order is unsigned byte order of the folded text.
     EXPECT_LT(gbk::compareNoCase("_", "Z"), 0);  // '_' < 'z' although 'Z' < '_'
     EXPECT_LT(gbk::compareNoCase("ab", "ABC"), 0);
@@ -60,11 +66,22 @@
     EXPECT_TRUE(gbk::isCharBoundary(s, 3));
     EXPECT_TRUE(gbk::isCharBoundary(s, 4));
     EXPECT_FALSE(gbk::isCharBoundary(s, 5));
+    EXPECT_EQ(gbk::charLength(s, 0), 1u);
+    EXPECT_EQ(gbk::charLength(s, 1), 2u);
+    EXPECT_EQ(gbk::charLength(s, 3), 1u);
 
     // A trail byte in the lead range does not start a character.
     EXPECT_FALSE(gbk::isCharBoundary("\xB0\xB0\xB0\xB0", 1));
     EXPECT_TRUE(gbk::isCharBoundary("\xB0\xB0\xB0\xB0", 2));
     EXPECT_TRUE(gbk::isCharBoundary("a\x81", 2));  // a cut-off lead byte stands alone
+
+    // Three bytes of a four-byte code are a pair and a new lead byte.
+    std::string cut = "\x81\x30\x81";
+    EXPECT_EQ(gbk::charLength(cut, 0), 2u);
+    EXPECT_FALSE(gbk::isCharBoundary(cut, 1));
+    EXPECT_TRUE(gbk::isCharBoundary(cut, 2));
+    EXPECT_EQ(gbk::charLength(cut, 2), 1u);
+    EXPECT_EQ(gbk::charLength(cut + "A", 2), 2u);
 
     // A four-byte character is one, and folding leaves its bytes alone.
     std::string rare = "A" + gbk::fromUtf8("𠀋") + "B";
@@ -72,4 +89,31 @@
     EXPECT_FALSE(gbk::isCharBoundary(rare, 3));
     EXPECT_TRUE(gbk::isCharBoundary(rare, 5));
     EXPECT_EQ(gbk::foldCase(rare), "a" + gbk::fromUtf8("𠀋") + "b");
+    EXPECT_TRUE(gbk::isCharBoundary(rare, 1));
+    EXPECT_FALSE(gbk::isCharBoundary(rare, 2));
+    EXPECT_FALSE(gbk::isCharBoundary(rare, 4));
 }
+
+TEST(Gbk, FoldingAndCharLengthSeeTheSameCharacters)
+{
+    const std::vector<std::string> samples {
+        "A" + G("王") + "B",
+        "A" + gbk::fromUtf8("𠀋") + "\x81\x41" "C",
+        "\x81\x30" "AB",
+        "\x81\x30\x81" "AB",
+        "A\xFF" "B\x81",
+    };
+    for (const std::string& s : samples) {
+        // Only the one-byte characters fold; longer ones are copied as they are.
+        std::string expected;
+        for (size_t pos = 0; pos < s.size();) {
+            size_t length = gbk::charLength(s, pos);
+            ASSERT_GT(length, 0u);
+            std::string one = s.substr(pos, length);
+            expected += length == 1 ? gbk::foldCase(one) : one;
+            pos += length;
+        }
+        EXPECT_EQ(gbk::foldCase(s), expected);
+        EXPECT_EQ(gbk::compareNoCase(s, expected), 0);
+    }
+}
